When the song tests' statement helper fails, it should report the bound values, with NULL distinct from empty text, and a statement that cannot be prepared should give one failure, not two. When whileModal finds no modal window, its failure should say so, so the cause is clear from the report.

In run, both checks report the statement text and the database's error, but not the values bound to the question marks. When an insert is refused because of one value, the report shows a row of question marks and leaves me to work out which row it was. The prepare check also lets the function continue, so a statement with a misspelt table binds its values, calls exec and fails a second time. The existing comment admits this. In whileModal, ASSERT_NE prints only the pointer comparison, which does not explain that the action was skipped.

I give run one small function that formats a statement with its values, and use it in both failure messages. A failed prepare becomes ADD_FAILURE followed by return q. An ASSERT cannot be used there because run has to return a query. Returning the query unexecuted is safe for column, because next() on an inactive query returns false and the list stays empty, as it does after a failed query today. An exception would be a heavier choice and would end the test body, whereas these checks let it carry on.

The difference between NULL and empty text needs care. orNull produces a typed null variant, which isNull recognises. A variant holding a null QString is different: in Qt 6 isNull is false for it, although the SQLite driver binds it as NULL, so I also test toString().isNull(). For the values 7, a null string and "", the present message lists none of them. The new one ends the statement with ["7", NULL, ""]. Numbers are quoted too, which keeps the rule simple: only NULL stands bare. A statement without values shows empty brackets.

For SELECT x FROM missing, the present lines record a failure at prepare and another at exec, while the new lines record just the first, beginning with "cannot prepare". Statements that succeed behave as before, and the text is built only when a check fails. A test of this could use googletest's nonfatal failure expectation to pin down the single failure and the bare NULL.

@@ -34,17 +34,30 @@
 
 namespace {
 
+// A statement with its bound values, for failure messages. NULL stands without quotes, so that it
+// can be told from empty text; a null QString counts as NULL, as it is bound.
+std::string described(const QString& text, const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& v : values)
+        shown << (v.isNull() || v.toString().isNull() ? QStringLiteral("NULL")
+                                                      : QStringLiteral("\"%1\"").arg(v.toString()));
+    return QStringLiteral("%1 [%2]").arg(text, shown.join(QStringLiteral(", "))).toStdString();
+}
+
 QSqlQuery run(const QString& text, const QVariantList& values)
 {
     QSqlQuery q(gw::database());
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must hand
-    // back a query. After a failed prepare the code still runs on, so one bad statement can report
-    // two failures.
-    EXPECT_TRUE(q.prepare(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
+    // No ASSERT here, since ASSERT returns without a value and this function must hand back a
+    // query. After a failed prepare that query is not executed and has no rows.
+    if (!q.prepare(text)) {
+        ADD_FAILURE() << "cannot prepare " << described(text, values) << ": " << q.lastError().text().toStdString();
+        return q;
+    }
     // Values are bound by position, so their order must be that of the question marks.
     for (const QVariant& v : values)
         q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << text.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << described(text, values) << ": " << q.lastError().text().toStdString();
     return q;
 }
 
@@ -206,7 +219,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         // Without a modal window this leaves the lambda and act never runs, so callers that depend
         // on it set a flag inside act and check it.
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window is open, so the action given to whileModal does not run";
         QPointer<QWidget> guard(modal);
         act(*modal);
         // The guard turns null if act destroyed the window. One still visible is closed, or the
